The outline tests derive their expected board box from their own small Gerber reader, and that reader misreads valid files. It ignores strokes with an I or J offset, so a rounded outline yields a box that is too small and later modal coordinates are stale. A D03 flash does not move the current point, and a D02 without coordinates does not end a path. G04 comment text can be taken for strokes, and millimetres are missed when the unit shares a parameter block with the format. The expected values should be right in these cases, with tests that need no board files.

The expected board box in these tests is only as good as the reader that produces it. `StrokePaths` runs one regular expression over the text, and `ReadPaths` and `ClosedPathBoxes` turn its point lists into boxes. If the reader is wrong, a correct outline finder fails, or a wrong one can pass, so the reader needs to follow the format for what an outline file may hold.

The main fault is arcs. The expression accepts an optional X, an optional Y and then immediately the D code. In `Y100000I0J50000D01*` the offsets stand between the coordinates and the D code, so the only match is the tail `D01*`. Neither coordinate group is set, and the loop continues without recording anything. The comment there says this case is an aperture select such as `D10*`, but that text can never match, because the expression wants the star directly after the 1 or 2. What really lands there is arc tails and D codes without coordinates.

Dropping the arc also leaves x and y at their old values, which spoils later strokes that rely on modal coordinates. Take a millimetre file with four decimals: start at `X0Y0D02*`, a line to `X100000D01*`, then `G03Y100000I0J50000D01*`, then `G01X0D01*` and `Y0D01*`. This is a board 10 mm wide with a half-circle end of radius 5. The present lines record (0,0), (100000,0), (0,0), (0,0): a closed path with a box 10 mm wide and 0 mm high. The new lines give 15 mm by 10 mm.

Recording the end point of each arc is not enough for that result. The end points alone give 10 by 10, because the bulge to x = 15 lies between them. The box therefore has to take in every axis point of the circle that the arc passes, and this needs the direction, G02 or G03. I compute the start angle and the sweep, swap the ends for a clockwise arc, and test the four axis directions against the sweep. An axis point that coincides with an end may fall on either side of the comparison through rounding, but that does no harm because the ends are in the box anyway.

Equal start and end points mean a full circle in multi-quadrant mode. The sweep then comes out as zero and becomes a full turn, so all four axis points count. In single-quadrant mode, G74, the offsets carry no sign and the centre is ambiguous. There I take the end points only, which is exact for a rounded corner that starts and ends on the axes of its circle, and I say so in the comment rather than guess a centre.

The alternative would be to flatten arcs into many short points and keep the plain point lists. That keeps the return type, but it makes the box depend on a step size and needs care so that the last point equals the first exactly. Closedness is an exact integer comparison, and I want to keep it that way. So each path carries its written points for that comparison and a separate box for its extent.

The current point has two smaller faults. A flash `X50000Y50000D03*` does not match the present expression at all, so a following `X60000D01*` extends the previous path with the old Y. A `D02*` without coordinates matches but is skipped, so the next D01 continues a path that should have ended. In the new loop any D02 or D03 moves the current point, if coordinates are given, and ends the path. A D01 that finds no path in progress starts one at the current point.

A short sequence shows the difference: `X0Y0D02*`, `X10000D01*`, `D02*`, `Y10000D01*`, `X50000Y50000D03*`, `X60000D01*`. The present lines build one path with the points (0,0), (10000,0), (10000,10000) and (60000,10000). The new lines build three paths of two points each, and the last one runs from (50000,50000) to (60000,50000).

Once the reader follows G codes, comments matter more, because a G04 text may mention G03 or even something that looks like a coordinate block. The present expression already searches inside comments. I put the comment as the first alternative, so it is consumed up to its star and yields nothing.

`FileScale` looks for the literal `%MOMM`, which works only when the unit opens its own parameter block. A header such as `%FSLAX25Y25*MOMM*%` is read as inches, so its scale is 25.4 times too large. Searching for `MOMM*` covers both ways of writing it. Inches stay the fallback as before.

`ClosedPathBoxes` rejects closed paths of fewer than four points, which sensibly excludes a line drawn out and back. That rule is wrong for arcs: a circle in one stroke has two points, and one made of two halves has three. I keep the limit for paths made of straight strokes only and let a closed path with an arc through. `ReadPaths` had a guard for paths of a single point. It is no longer needed, because a path now comes into being only with its first D01 and so has at least two points.

To test the reader without board files, both functions now take the file's text instead of its path, and the two callers wrap their path in `FileText`. Both have to change together: on POSIX a `fs::path` converts implicitly to `std::string`, so a forgotten caller would compile and parse the file name as Gerber.

For the real sets I expect the same values as today. The round cut-outs on the outline file are probably drawn as short straight strokes, and arcs inside the board could not widen its box in any case. The drill drawing may well contain arcs, but a newly recognised path would have to surround every drill hole and be smaller than the board to change the choice there. That seems very unlikely, yet it still has to be checked with the data present.

The new tests should pin the half-circle end with G03 and the same text with G02, where the arc cuts into the board and the width stays 10. They should also cover a full circle in one stroke with X and Y left out, the three-path sequence, the comment, and the shared parameter block in both units. All of these follow from the text in the test itself, so they run even where the real-data tests are skipped.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auditcore/outline/AutoPCBSize.h"
 #include "auditcore/intake/GerberSetIntake.h"
@@ -26,27 +28,85 @@
 
 namespace {
 
-// The stroke paths of a plain RS-274X file, in millimetres: each D02 starts
-// a path and each D01 extends it (format and units from the header, modal
-// X and Y). Good enough for the outline files used here, which hold strokes
-// only.
+// The stroke paths of a plain RS-274X file, in millimetres (format and units
+// from the header).
 struct RawPaths {
     BoundBox closedBox;   // box of the paths that end where they start
     std::size_t open = 0;  // paths that do not
 };
 
-// The stroke paths of the file in file units (integers as written).
-std::vector<std::vector<std::pair<long, long>>> StrokePaths(const std::string& s) {
-    std::vector<std::vector<std::pair<long, long>>> paths;
-    long x = 0, y = 0;
-    const std::regex op("(?:X(-?\\d+))?(?:Y(-?\\d+))?D0?([12])\\*");
+// A point in file units (integers as written).
+using FilePoint = std::pair<long, long>;
+
+// One stroke path in file units.
+struct StrokePath {
+    std::vector<FilePoint> points;  // its start and the end of every stroke
+    BoundBox box;                   // of its centre line, arcs included
+    bool hasArc = false;
+
+    bool Closed() const { return points.front() == points.back(); }
+};
+
+// Widens the box by the axis points of the circle that the arc passes; equal
+// ends make a full circle. The ends themselves are left to the caller.
+void CombineArc(BoundBox& box, FilePoint from, FilePoint to, FilePoint centre, bool ccw) {
+    const double pi = std::acos(-1.0);
+    const double radius = std::hypot(from.first - centre.first, from.second - centre.second);
+    double start = std::atan2(from.second - centre.second, from.first - centre.first);
+    double end = std::atan2(to.second - centre.second, to.first - centre.first);
+    if (!ccw) std::swap(start, end);
+    const double sweep = end > start ? end - start : end - start + 2 * pi;
+    const int axis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int k = 0; k < 4; ++k)
+        if (std::fmod(k * pi / 2 - start + 2 * pi, 2 * pi) < sweep)
+            box.Combine(centre.first + radius * axis[k][0], centre.second + radius * axis[k][1]);
+}
+
+// The stroke paths of the file: D02 and D03 move the current point and end
+// the path, D01 draws from the current point (modal X and Y), straight after
+// G01 and as an arc after G02 and G03. Arcs in single-quadrant mode (G74)
+// count by their ends, which is exact for a quarter between two axes. Good
+// enough for the outline files used here, which hold strokes only.
+std::vector<StrokePath> StrokePaths(const std::string& s) {
+    std::vector<StrokePath> paths;
+    FilePoint at(0, 0);
+    int mode = 1;  // the G code in force: 1, 2 or 3
+    bool multiQuadrant = true;
+    bool drawing = false;  // the next D01 extends the last path
+    const std::regex op(
+        "G0?4[^*]*\\*|G(\\d\\d?)|"
+        "(?:X(-?\\d+))?(?:Y(-?\\d+))?(?:I(-?\\d+))?(?:J(-?\\d+))?D0?([123])\\*");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), op); it != std::sregex_iterator(); ++it) {
         const std::smatch& g = *it;
-        if (!g[1].matched && !g[2].matched) continue;  // an aperture select such as D10*
-        if (g[1].matched) x = std::stol(g[1].str());
-        if (g[2].matched) y = std::stol(g[2].str());
-        if (g[3].str() == "2" || paths.empty()) paths.emplace_back();
-        paths.back().emplace_back(x, y);
+        if (g[1].matched) {
+            const int code = std::stoi(g[1].str());
+            if (code >= 1 && code <= 3) mode = code;
+            if (code == 74 || code == 75) multiQuadrant = code == 75;
+            continue;
+        }
+        if (!g[6].matched) continue;  // a G04 comment
+        FilePoint to = at;
+        if (g[2].matched) to.first = std::stol(g[2].str());
+        if (g[3].matched) to.second = std::stol(g[3].str());
+        if (g[6].str() == "1") {
+            if (!drawing) {
+                paths.emplace_back();
+                paths.back().points.push_back(at);
+                paths.back().box.Combine(at.first, at.second);
+            }
+            StrokePath& path = paths.back();
+            path.points.push_back(to);
+            path.box.Combine(to.first, to.second);
+            if (mode != 1) {
+                path.hasArc = true;
+                FilePoint centre = at;
+                if (g[4].matched) centre.first += std::stol(g[4].str());
+                if (g[5].matched) centre.second += std::stol(g[5].str());
+                if (multiQuadrant) CombineArc(path.box, at, to, centre, mode == 3);
+            }
+        }
+        drawing = g[6].str() == "1";
+        at = to;
     }
     return paths;
 }
@@ -56,7 +116,8 @@
     std::smatch m;
     int decimals = 4;
     if (std::regex_search(s, m, std::regex("%FSLAX(\\d)(\\d)Y"))) decimals = m[2].str()[0] - '0';
-    const double unit = s.find("%MOMM") != std::string::npos ? 1.0 : 25.4;
+    // The unit may share a parameter block with the format.
+    const double unit = s.find("MOMM*") != std::string::npos ? 1.0 : 25.4;
     return unit / std::pow(10.0, decimals);
 }
 
@@ -67,31 +128,31 @@
     return text.str();
 }
 
-RawPaths ReadPaths(const fs::path& file) {
-    const std::string s = FileText(file);
+BoundBox Scaled(const BoundBox& b, double scale) {
+    return BoundBox(b.minx * scale, b.maxx * scale, b.miny * scale, b.maxy * scale);
+}
+
+// Both readers take the text of the file.
+RawPaths ReadPaths(const std::string& s) {
     const double scale = FileScale(s);
     RawPaths out;
-    for (const auto& path : StrokePaths(s)) {
-        if (path.size() < 2) continue;
-        if (path.front() != path.back()) {
+    for (const StrokePath& path : StrokePaths(s)) {
+        if (path.Closed())
+            out.closedBox.Combine(Scaled(path.box, scale));
+        else
             ++out.open;
-            continue;
-        }
-        for (const auto& p : path) out.closedBox.Combine(p.first * scale, p.second * scale);
     }
     return out;
 }
 
-// The box of every closed stroke path of the file, one per path.
-std::vector<BoundBox> ClosedPathBoxes(const fs::path& file) {
-    const std::string s = FileText(file);
+// The box of every closed stroke path, one per path; straight strokes need
+// three sides to enclose anything, an arc can do it alone.
+std::vector<BoundBox> ClosedPathBoxes(const std::string& s) {
     const double scale = FileScale(s);
     std::vector<BoundBox> boxes;
-    for (const auto& path : StrokePaths(s)) {
-        if (path.size() < 4 || path.front() != path.back()) continue;
-        BoundBox box;
-        for (const auto& p : path) box.Combine(p.first * scale, p.second * scale);
-        boxes.push_back(box);
+    for (const StrokePath& path : StrokePaths(s)) {
+        if (!path.Closed() || (path.points.size() < 4 && !path.hasArc)) continue;
+        boxes.push_back(Scaled(path.box, scale));
     }
     return boxes;
 }
@@ -143,6 +204,45 @@
     return true;
 }
 
+// The reader behind the expected boxes, on texts written here: four decimals,
+// millimetres, multi-quadrant arcs.
+const std::string kHeader = "%FSLAX24Y24*%\n%MOMM*%\nG75*\n";
+
+TEST(StrokeReader, ArcsWidenTheBoxOnTheSideTheyPass) {
+    const std::string before = kHeader + "X0Y0D02*\nG01X100000D01*\n";
+    const std::string after = "Y100000I0J50000D01*\nG01X0D01*\nY0D01*\nM02*\n";
+    const RawPaths outwards = ReadPaths(before + "G03" + after);
+    EXPECT_EQ(outwards.open, 0u);
+    EXPECT_TRUE(outwards.closedBox.isEqual(BoundBox(0, 15, 0, 10), 1e-6));
+    const RawPaths inwards = ReadPaths(before + "G02" + after);
+    EXPECT_EQ(inwards.open, 0u);
+    EXPECT_TRUE(inwards.closedBox.isEqual(BoundBox(0, 10, 0, 10), 1e-6));
+}
+
+TEST(StrokeReader, OneStrokeCircleIsAClosedPath) {
+    const std::vector<BoundBox> boxes = ClosedPathBoxes(kHeader + "X60000Y20000D02*\nG02I-20000J0D01*\nM02*\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].isEqual(BoundBox(2, 6, 0, 4), 1e-6));
+}
+
+TEST(StrokeReader, MovesAndFlashesEndThePath) {
+    const std::vector<StrokePath> paths = StrokePaths(
+        "X0Y0D02*\nX10000D01*\nD02*\nY10000D01*\nX50000Y50000D03*\nX60000D01*\n");
+    ASSERT_EQ(paths.size(), 3u);
+    for (const StrokePath& path : paths) EXPECT_EQ(path.points.size(), 2u);
+    EXPECT_EQ(paths[1].points.front(), FilePoint(10000, 0));
+    EXPECT_EQ(paths[2].points.front(), FilePoint(50000, 50000));
+    EXPECT_EQ(paths[2].points.back(), FilePoint(60000, 50000));
+}
+
+TEST(StrokeReader, CommentsAndSharedParameterBlocks) {
+    const std::vector<StrokePath> paths = StrokePaths("G04 then G03 X9Y9D01*\nX0Y0D02*\nX10D01*\n");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_FALSE(paths[0].hasArc);
+    EXPECT_DOUBLE_EQ(FileScale("%FSLAX25Y25*MOMM*%\n"), 1e-5);
+    EXPECT_DOUBLE_EQ(FileScale("%FSLAX25Y25*MOIN*%\n"), 25.4e-5);
+}
+
 TEST(ProfileRealData, OutlineFilesGiveAClosedProfileOfTheBoardBox) {
     const fs::path root(PELLORA_TESTDATA_DIR);
     int tried = 0;
@@ -151,7 +251,7 @@
         if (!Present(dir, set)) continue;
         ++tried;
         SCOPED_TRACE(set.name);
-        const RawPaths raw = ReadPaths(dir / set.outline);
+        const RawPaths raw = ReadPaths(FileText(dir / set.outline));
         const BoundBox want = raw.closedBox;
         ASSERT_TRUE(want.IsValid());
 
@@ -228,7 +328,7 @@
         if (l->GetLayer()->GetLayerType() == LAYER_DRILL) holes.Combine(l->GetBoundBox());
     ASSERT_TRUE(holes.IsValid());
     BoundBox want;
-    for (const BoundBox& b : ClosedPathBoxes(dir / "fab1.art"))
+    for (const BoundBox& b : ClosedPathBoxes(FileText(dir / "fab1.art")))
         if (b.Contain(holes) && (!want.IsValid() || b.Area() < want.Area())) want = b;
     ASSERT_TRUE(want.IsValid());
 
